The seeded random test reports one total of refused calls for all seven operations together. That total mixes refusals the operands call for, such as a division by zero or the root of a negative number, with refusals where a value may well exist. A rise in the second kind, which would show the arithmetic giving up too early, cannot be seen. Please report calls and refusals by operation, with the called-for refusals counted separately and one example call of the other kind where there is one. Refusals must still not fail the test, and the existing total stays.

The random test checks about a hundred thousand calls and keeps two integers, `calls` and `refused`. Its `check` lambda adds `v.refused` to the second one whatever the operation was, and the end of the test records that sum under the property `refused`. The sum is the only trace a refusal leaves. If `multiply_value` started to give "F" for operands it handles today, the total would rise a little and nothing would say where.

The total is also hard to interpret because it adds two different things. Dividing by "0" has to give "F", so that refusal is correct behaviour. Refusing a product of two ordinary sums is a limit of the arithmetic, and it is the number a maintainer wants to watch. The quadratic case shows the mixture plainly: whenever `solve_quadratic_or_linear` returns 0, the verdict is `{true, ""}`, whether the discriminant is negative or the solver merely gave up.

I want to settle whether a refusal is called for from the operands alone, in a function of its own, `refusal_is_due`. The alternative is another field in the verdict, set wherever `run_and_check` returns a refusal. That would spread the rule over several return statements and tie it to what the arithmetic wrote. A function of the operation and its operands can be tested without running any arithmetic, and the random test needs it only for calls that were in fact refused.

The rules are few. An operand holding "F" makes any refusal due, provided the operation uses that operand. A division is due to be refused when the divisor reads as 0. A square root is due to be refused when the radicand is below 0 and holds no letters. For sums, differences, products and cross differences there is no other reason, so the function answers false for them.

Equations need more care. The header of the quadratic solver states that a coefficient holding the unknown x gives "F" roots, so an x in any of the three coefficients makes the refusal due. When the leading coefficient is 0, the equation is linear, and it lacks a single root exactly when the middle coefficient is 0 too. Otherwise a refusal is due when no coefficient holds a letter and the discriminant is clearly negative.

Finding the unknown needs a search for one particular letter. `has_letters` already walks through a value and follows its "[n]" references into the sub-expression table, but it accepts any letter from a to z. A plain `find('x')` would miss an x that stands in a referenced radicand. I therefore give `has_letters` a range of letters that defaults to a through z and pass it down in the recursion. A call with a single argument behaves as it does now.

The test for a clearly negative discriminant already stands in the quadratic case, where it uses `close` with the scale of the two products and a tolerance of 1e-9. Copying it would let the two versions drift apart, so I move it into `discriminant_sign`, which returns 1, -1 or 0. The value 0 covers both a discriminant within rounding of zero and one that does not read as a number. In both situations `clearly_positive` and `clearly_negative` are false today, and they remain false, so the existing quadratic checks keep their strength.

Letters set a limit to what can be claimed. For the coefficients "1", "a" and "5" the discriminant is negative at the reader's value for a, which is 1.37, but it is positive for a large a. I do not call such a refusal due. The same holds for the square root of "-x". The remaining refusals are therefore those that the operands do not settle, which is weaker than saying that each of them has a value. The comment on the function should say so, because otherwise someone could take the count for a number of defects.

A concrete case is the division of "1" by "'2@'2", which is the root of 2 minus itself. If the arithmetic answers "F", the present lambda adds 1 to `refused` and the reason is lost. With the new counting, the divisor reads as exactly 0, so the call raises the refused count of divide and its due count as well. If "x" divided by "1+x" were refused, only the refused count would rise, and the text of that call would be kept as the example.

For the counts I use a `std::map` from the operation to a small `tally`, which needs the `<map>` header. An array indexed by the enumerator would also work, but its size would have to be kept in step with the enum by hand. The map holds just the operations that were met, and it iterates in the order of the enum. The lookup happens once per call, which is negligible beside the string arithmetic of that call.

Each tally also keeps the first refused call that is not due, written by `describe`. A count shows that refusals have increased, but someone investigating wants a call to run. One example per operation is enough for that, since the generator has a fixed seed and the whole sequence can be repeated. The description is built only while the example is still empty, so the texts do not pile up over the run.

At the end, each operation gets properties named after it, such as `divide_calls`, `divide_refused` and `divide_refused_due`, plus `divide_undue_example` when there is one. The square root appears as `root`, because that is what `call_name` gives. The property `refused` keeps its name and its value, in case something already collects it. The same figures follow the existing text when the final check on `faults` fails, so a log without the XML report shows them too.

I deliberately set no upper limit on the refusals that are not due. No justified number follows from the code, and a guessed one would fail on a harmless change or hide a real one. The random sequence must not move either. The classification draws nothing from `rng`, and the loop still stops on the same `calls` counter, so the operands and the order of the calls are the same as before.

The rule itself deserves a table of cases. It should pin the zero divisor in plain and hidden form, a zero numerator that is no reason to refuse, negative radicands with and without letters, and an "F" in an operand that the square root does not use. For equations it should cover a negative and a zero discriminant, a coefficient holding x, one holding another letter, and a leading 0 with and without a linear term. These expectations depend only on how the operands read, so the table does not rest on what the arithmetic chooses to refuse.

@@ -1,10 +1,12 @@
 // Every text an operation writes must stand for the right number and read as
 // that one number whichever way it is cut. Results are read back as numbers
 // (value_reader.h) and compared with the same operation done on the operands'
-// numbers; refusals ("F") are counted, not failed.
+// numbers; refusals ("F") are counted by operation, those the operands call
+// for apart from the rest, and not failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +26,16 @@
   return std::fabs(got - expected) <= tolerance * std::max({1.0L, std::fabs(expected), scale});
 }
 
-// Whether a value holds letters, also behind its references.
-bool has_letters(const std::string& value, int depth = 0) {
+// Whether a value holds letters from first to last, also behind its references.
+bool has_letters(const std::string& value, char first = 'a', char last = 'z', int depth = 0) {
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c >= 'a' && c <= 'z') return true;
+    if (c >= first && c <= last) return true;
     if (c != '[' || depth > 20) continue;
     int n = std::atoi(value.c_str() + i + 1);
     const auto& entries = subexpression_tables.entries;
     if (n < 1 || static_cast<size_t>(n) > entries.size()) continue;
-    if (has_letters(entries[static_cast<size_t>(n) - 1], depth + 1)) return true;
+    if (has_letters(entries[static_cast<size_t>(n) - 1], first, last, depth + 1)) return true;
   }
   return false;
 }
@@ -68,6 +70,35 @@
 
 enum class call { add, subtract, multiply, divide, square_root, cross, quadratic };
 
+// The sign of y*y - 4*x*z; 0 when it is within rounding of 0 or not read.
+int discriminant_sign(number x, number y, number z) {
+  const number discriminant = y * y - 4 * x * z;
+  const number scale = std::fabs(y * y) + std::fabs(4 * x * z);
+  if (std::isnan(discriminant) || close(discriminant, 0, scale, 1e-9)) return 0;
+  return discriminant > 0 ? 1 : -1;
+}
+
+// Whether the operands alone call for a refusal: an operand "F", a division by
+// zero, the root of a negative number, an equation without a real root or with
+// its unknown in a coefficient. Other refusals may hide a value; where the
+// sign hangs on letters nothing is claimed.
+bool refusal_is_due(call what, const std::string& a, const std::string& b, const std::string& c) {
+  std::string used = a;
+  if (what != call::square_root) used += b;
+  if (what == call::cross || what == call::quadratic) used += c;
+  if (used.find('F') != std::string::npos) return true;
+  const number x = read_as_written(a), y = read_as_written(b), z = read_as_written(c);
+  switch (what) {
+    case call::divide: return y == 0;
+    case call::square_root: return x < 0 && !has_letters(a);
+    case call::quadratic:
+      if (has_letters(used, 'x', 'x')) return true;
+      if (x == 0) return y == 0;
+      return !has_letters(used) && discriminant_sign(x, y, z) < 0;
+    default: return false;
+  }
+}
+
 // Runs one operation with the simplify flag given and checks what it wrote.
 verdict run_and_check(call what, const std::string& a, const std::string& b, const std::string& c, int simplify) {
   const number x = read_as_written(a), y = read_as_written(b), z = read_as_written(c);
@@ -105,11 +136,9 @@
     case call::quadratic: {
       std::string root1, root2;
       if (!solve_quadratic_or_linear(a, b, c, root1, root2, approximate)) return {true, ""};
-      const number discriminant = y * y - 4 * x * z;
       const bool numeric = !has_letters(a) && !has_letters(b) && !has_letters(c);
-      const number scale = std::fabs(y * y) + std::fabs(4 * x * z);
-      const bool clearly_positive = discriminant > 0 && !close(discriminant, 0, scale, 1e-9);
-      const bool clearly_negative = discriminant < 0 && !close(discriminant, 0, scale, 1e-9);
+      const bool clearly_positive = discriminant_sign(x, y, z) > 0;
+      const bool clearly_negative = discriminant_sign(x, y, z) < 0;
       if (numeric && x != 0 && clearly_negative)
         return {false, "roots \"" + root1 + "\", \"" + root2 + "\" of a negative discriminant"};
       for (const std::string* root : {&root1, &root2}) {
@@ -263,6 +292,46 @@
   return e;
 }
 
+// The rule that sorts refusals looks at the operands, not at the arithmetic.
+TEST(NumericValues, RefusalsTheOperandsCallForAreToldApart) {
+  struct row {
+    call what;
+    const char* a;
+    const char* b;
+    const char* c;
+    bool due;
+  };
+  const row rows[] = {
+      {call::add, "1", "F", "", true},
+      {call::multiply, "0", "x", "", false},
+      {call::divide, "x", "0", "", true},
+      {call::divide, "1", "'2@'2", "", true},
+      {call::divide, "0", "x", "", false},
+      {call::square_root, "'3@2", "", "", true},
+      {call::square_root, "-x", "", "", false},
+      // The square root does not use its second operand.
+      {call::square_root, "2", "F", "", false},
+      {call::cross, "1", "2", "F", true},
+      {call::quadratic, "1", "0", "1", true},
+      {call::quadratic, "1", "2", "1", false},
+      {call::quadratic, "1", "x", "0", true},
+      {call::quadratic, "1", "a", "5", false},
+      {call::quadratic, "0", "0", "1", true},
+      {call::quadratic, "0", "1", "1", false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(refusal_is_due(r.what, r.a, r.b, r.c), r.due) << describe(r.what, r.a, r.b, r.c, -1);
+}
+
+// What the calls of one operation came to; `due` counts the refusals the
+// operands call for, `undue_example` is the first call refused without that.
+struct tally {
+  int calls = 0;
+  int refused = 0;
+  int due = 0;
+  std::string undue_example;
+};
+
 TEST(NumericValues, SeededRandomCallsGiveTheRightNumbers) {
   std::mt19937 rng(20261213);
   std::vector<std::string> operands, faults;
@@ -284,10 +353,21 @@
   std::uniform_int_distribution<size_t> pick_number(0, numbers.size() - 1);
 
   int calls = 0, refused = 0;
+  std::map<call, tally> tallies;
   auto check = [&](call what, const std::string& a, const std::string& b, const std::string& c, int simplify) {
     const verdict v = run_and_check(what, a, b, c, simplify);
+    tally& t = tallies[what];
     ++calls;
-    refused += v.refused;
+    ++t.calls;
+    if (v.refused) {
+      ++refused;
+      ++t.refused;
+      if (refusal_is_due(what, a, b, c)) {
+        ++t.due;
+      } else if (t.undue_example.empty()) {
+        t.undue_example = describe(what, a, b, c, simplify);
+      }
+    }
     if (!v.fault.empty()) faults.push_back(describe(what, a, b, c, simplify) + ": " + v.fault);
   };
   for (int round = 0; calls < 100000; ++round) {
@@ -302,7 +382,17 @@
     if (round % 8 == 0) check(call::quadratic, numbers[pick_number(rng)], b, c, -1);
   }
   for (size_t k = 0; k < faults.size() && k < 40; ++k) ADD_FAILURE() << faults[k];
-  EXPECT_EQ(faults.size(), 0u) << "of " << calls << " calls, " << refused << " refused";
+  std::string summary;
+  for (const auto& [what, t] : tallies) {
+    const std::string name = call_name(what);
+    summary += "\n  " + name + ": " + std::to_string(t.calls) + " calls, " + std::to_string(t.refused) +
+               " refused, " + std::to_string(t.due) + " of them due";
+    RecordProperty(name + "_calls", t.calls);
+    RecordProperty(name + "_refused", t.refused);
+    RecordProperty(name + "_refused_due", t.due);
+    if (!t.undue_example.empty()) RecordProperty(name + "_undue_example", t.undue_example);
+  }
+  EXPECT_EQ(faults.size(), 0u) << "of " << calls << " calls, " << refused << " refused" << summary;
   RecordProperty("refused", refused);
 }
 
